The totalizer test only builds totalizers over positive literals, and it only raises the bound by one each time. The inputs of a totalizer are literals of either sign, and a caller may ask for several new outputs at once, starting with the very first request. A mistake in either situation would pass unnoticed today. Extend the counting check so that it also covers inputs that mix negative and positive literals, and bounds that grow by more than one. Do this in both encodings and at every size tested now, keep all the present cases, and let a failure message identify the case.

The test walks a list of ten pairs of `n` and `encoding`. For each pair it fills `inputs` with `solver::IntToLit(v)` for `v` from 1 to `n`, so every input is a positive literal. It then calls `t.extend(*s, k)` for `k` from 1 to `n + 1` and checks each output against `ones` for every mask. The check is exhaustive over the assignments, but it explores only one way of choosing the inputs and one way of growing the bound.

Both restrictions hide something. `Totalizer` takes a vector of `Lit` and promises nothing about signs, while a cost literal of an objective can be negative. Code that used the variable of an input where it needed the literal would still pass. As for the bound, the header says that in the clauses encoding the clauses a node needs for `k` are those with `k_old < i + j <= k`. When `k` grows by one, that range holds a single sum, so an implementation that added only the clauses for the sum equal to `k` would also pass. A jump makes the range hold several sums.

I want these two choices to become part of the case, next to the size and the encoding, and I want to keep the single body that does the checking. A second test for negative inputs and a third for jumps would each need their own copy of the mask loop, and they would miss the combination of the two. A small struct with `n`, `encoding`, `negated` and `step`, filled by nested loops, gives the full product. It also replaces a hand-written list that would otherwise have to grow fourfold. With `negated` at 0 and `step` at 1 it yields exactly the ten present cases, so no coverage is lost.

For the signs I use a bit mask, as the test already does for assignments. The value 0x55 negates inputs 0, 2, 4 and 6, so even a totalizer with one input gets a negative one, and every larger size has both signs. The assumptions have to follow. At present they are built from variable numbers, and `ones` counts variables set to true. With `n` 3 and `negated` 0x55 the inputs are the literals -1, 2 and -3. For mask 0 the present expression would assume -1, -2 and -3, which makes two inputs true while `ones` is 0. Taking `inputs[v]` or its negation instead gives 1, -2 and 3, so no input is true and `ones` is right for any sign.

For the bounds, I start `k` at `step` and add `step` each time, so the first request is already a jump. With `n` 5, the present loop asks for 1, 2, 3, 4, 5 and 6, and expects 1, 2, 3, 4, 5 and 5 outputs. A step of 3 asks for 3 and then 6, and expects 3 and then 5. The loop limit needs care: if it stayed at `n + 1`, a step of 3 with `n` 1 would start at 3, above the limit of 2, and would check nothing. With `n + step` as the limit, the last `k` is always greater than `n`, so every case ends with all its outputs built. For a step of 1 the limit is still `n + 1`.

The expectations themselves do not change: `nbOutputs()` is `std::min(k, n)`, and the engine must answer Sat exactly when `ones <= j`. Both follow from the documented meaning of the outputs, whatever the signs and the steps. The assumptions are still cleared after each round of masks, which `extend` requires before the next bound.

The cost is more solver calls, because there are 40 cases instead of 10. A step of 3 needs fewer rounds, though, and the largest size is still 8 inputs, so I expect the run to stay short. Since a mask now means different literals depending on the case, the failure message has to print `negated` and `step` as well; otherwise a failing line could not be traced back to its inputs.

@@ -13,7 +13,29 @@
 
 using solver::Lit;
 
-// An engine over n free variables (the inputs).
+// One way of using a totalizer: the number of inputs, the encoding, which
+// inputs are negative literals (bit i for input i), and by how much the bound
+// grows from one extension to the next.
+struct Case {
+    int n;
+    Encoding encoding;
+    uint32_t negated;
+    int step;
+};
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const Encoding encoding : {Encoding::counters, Encoding::clauses}) {
+        for (const int n : {1, 2, 3, 5, 8}) {
+            for (const uint32_t negated : {0x00u, 0x55u}) {
+                for (const int step : {1, 3}) cases.push_back({n, encoding, negated, step});
+            }
+        }
+    }
+    return cases;
+}
+
+// An engine over n free variables (those of the inputs).
 std::unique_ptr<solver::Solver> engineOver(int n) {
     std::vector<std::vector<int64_t>> cs;
     for (int v = 1; v <= n; ++v) cs.push_back({v, -v});  // names every variable, constrains none
@@ -24,18 +46,16 @@
 }
 
 TEST(Totalizer, OutputsCountTheTrueInputsAsTheBoundGrows) {
-    for (const auto& [n, encoding] : {std::pair{1, Encoding::counters}, {2, Encoding::counters}, {3, Encoding::counters},
-                                     {5, Encoding::counters}, {8, Encoding::counters}, {1, Encoding::clauses},
-                                     {2, Encoding::clauses}, {3, Encoding::clauses}, {5, Encoding::clauses},
-                                     {8, Encoding::clauses}}) {
+    for (const auto& [n, encoding, negated, step] : allCases()) {
         auto s = engineOver(n);
         std::vector<Lit> inputs;
-        for (int v = 1; v <= n; ++v) inputs.push_back(solver::IntToLit(v));
+        for (int v = 1; v <= n; ++v) inputs.push_back(solver::IntToLit((negated >> (v - 1)) & 1 ? -v : v));
         Totalizer t(inputs, encoding);
         EXPECT_EQ(t.size(), n);
-        // Extended a step at a time, as the core-guided search does, and
-        // beyond the size, which must change nothing.
-        for (int k = 1; k <= n + 1; ++k) {
+        // Extended by one output at a time, as the core-guided search does,
+        // or by several at once; the last bound always lies beyond the size,
+        // which must add no output past the inputs.
+        for (int k = step; k <= n + step; k += step) {
             t.extend(*s, k);
             ASSERT_EQ(t.nbOutputs(), std::min(k, n));
             for (uint32_t mask = 0; mask < (1u << n); ++mask) {
@@ -44,14 +64,16 @@
                 for (int v = 0; v < n; ++v) {
                     const bool on = (mask >> v) & 1;
                     ones += on;
-                    assume.push_back(solver::IntToLit(on ? v + 1 : -(v + 1)));
+                    const Lit input = inputs[static_cast<size_t>(v)];
+                    assume.push_back(on ? input : ~input);
                 }
                 for (int j = 0; j < t.nbOutputs(); ++j) {
                     std::vector<Lit> with = assume;
                     with.push_back(~t.out(j));
                     s->Assume(with);
                     const bool sat = s->Solve() == solver::Sat;
-                    EXPECT_EQ(sat, ones <= j) << "encoding " << static_cast<int>(encoding) << " n " << n << " k " << k << " mask " << mask << " output " << j;
+                    EXPECT_EQ(sat, ones <= j) << "encoding " << static_cast<int>(encoding) << " n " << n << " negated " << negated
+                                              << " step " << step << " k " << k << " mask " << mask << " output " << j;
                 }
             }
             s->Assume({});
